The journal test works only on bytes in memory. It does not exercise the real file: starting a journal, appending records, replacing an old journal, or reopening one whose tail is damaged. The queue relies on those steps to survive a crash, and reopening depends on the reported length of the intact part, which the cut-and-change loop does not check.

Please cover the file side with the same sample records: the file must hold exactly the encoded bytes, also after a replacement and after a damaged tail is cut and appending resumes. Check the intact length for damaged journals too.

The test class has two slots, everyKindReadsBack and cutOrChangedAnywhere, and both build a QByteArray with DiarioCoda::codifica and work on that array. That covers the encoding, but DiarioCoda is also the class that owns the file. It declares apri to start a journal, aggiungi to append one record, riapri to continue after a given number of bytes, chiudi to close and leggi to read from a path. Neither slot's setup goes near a path, so a fault in those functions would leave both tests green.

The most delicate of these steps is recovery. After a crash the last record may be torn, and the header says that riapri takes the length to keep and cuts a damaged tail. The natural source for that length is lunghezzaValida in the Lettura that the reader returns. If that number were wrong by one record, the program would either append after garbage or throw away a good record.

The loop in cutOrChangedAnywhere produces just the inputs that would reveal such an error, yet its checks around codaRovinata look at the damage flag, the number of records and their contents, not at lunghezzaValida. The expected value is already computed there, inside the codaRovinata expression, as the end of the last whole record or 0 when there is none. I give it the name intact, use it in that expression, and compare lunghezzaValida with it.

The loop's own comment provides an example with records ending at 40 and 90. For a cut at 60, whole is 1 and intact is 40. The present checks want codaRovinata to be true and voci to be empty, because the single whole record is the opening one. They would still pass if lunghezzaValida came back as 60. With the new comparison, 60 fails and 40 passes. For a cut at 39, whole is 0 and intact is 0, which agrees with the header's description of the field and its default. When the byte at 60 is changed instead of the journal being cut there, intact is also 40, although the array is longer.

For the file I need three things together: the records, their bytes and the position where each record ends. cutOrChangedAnywhere already builds all three by hand, and everyKindReadsBack builds two of them. Two more copies of that loop would be poor, so I move it into sampleJournal, which returns a small Journal struct, and the two existing tests take their values from it through a structured binding. Their inputs are the same as before.

There is a trap that decides the shape of this helper. The CSMS constructor sets orario to the current time, and the sample probably leaves that default in some of its messages. Calling sample() once for the records and again for the bytes could therefore give two encodings that differ when the second changes in between. So sampleJournal calls sample() once and encodes those same objects, and the comment above it says why one call has to serve a whole test.

The first new test, fileHoldsTheEncodedBytes, starts in a fresh QTemporaryDir, where leggi must report that the file does not exist. It then opens a journal with the first record, appends the others and closes it. The file must equal bytes exactly. This expectation is sound because leggiBytes is documented as reading a journal's bytes, and the existing tests give it plain concatenated records, so there is no extra file header to allow for. Comparing the raw file is stronger than only reading it back, since it does not depend on the reader forgiving something the writer did wrong.

After that, the same test reads the journal through leggi and expects it to exist, to be valid, to have no damaged tail and to hold one entry fewer than the sample, since the opening record is returned separately. I do not compare each record again here, because the bytes are already known to be equal and everyKindReadsBack is the place where decoding is checked.

The replacement case comes last in that test. Calling apri on the same path must leave just the new opening record, which is the first ends[0] bytes. A faulty apri that wrote over the old file without shortening it would leave the six later records behind. They would still be readable, so the stale changes would be applied to the wrong files. Comparing the whole file catches that directly.

The second new test, reopenedAfterADamagedTail, damages the last byte of each record after the opening one, in two ways. Either the journal ends just before that byte, as after a torn write, or the byte has one bit flipped and everything after it stays in place. leggi must then report a valid journal with a damaged tail and an intact length of ends[i - 1]. The test passes that length to riapri, appends record i again, and expects the file to be exactly the first ends[i] bytes.

The flipped form is the one that tests the cutting. With the 40 and 90 example and a third record ending at 120, a flip at byte 89 leaves a file of 120 bytes and an intact length of 40. If riapri only moved to position 40 without cutting, appending the 50-byte record would repair bytes 40 to 89 and leave the old third record after it, so the file would still have 120 bytes. The test wants 90. The torn form alone would miss this, because there the rewritten record covers the whole leftover tail.

I considered repeating the reopening at each byte position, as the in-memory loop does. The loop already establishes the intact length for each position, and riapri receives nothing but the path, that number and the errore pointer, so one damaged byte per record is enough and keeps the file operations few. I leave the opening record out, because without a readable one the journal is not valid and there is nothing to continue. I also leave dimensione alone: its comment, "Bytes in the journal since it was opened", can be read in two ways for a reopened journal, and a test should not settle that by guessing.

Failures should be easy to understand, so the calls to apri, aggiungi and riapri pass an errore string and show it through QVERIFY2. A full disk or an unwritable temporary folder then reads differently from a wrong result. QTemporaryDir gets its own include, and the opening comment mentions the file tests as well. The remaining assumption is that testenv::writeFile replaces the previous contents of a path, which its name and its use as a plain helper make very probable.

@@ -1,11 +1,14 @@
 /*
  * Encodes one set of journal records with DiarioCoda::codifica and reads the bytes back with
  * leggiBytes, first whole, then with every possible cut and with each byte changed in turn.
+ * Then a real file is written, replaced and reopened, and must hold exactly the encoded bytes.
  * sample() supplies the records and same() compares them. The opening record comes back in inizio
  * and the others in voci, so voci[i - 1] in the result matches record i of the sample.
  */
 #include "common/TestEnvironment.h"
 #include "records/DiarioCoda.h"
+
+#include <QTemporaryDir>
 
 // The journal's records: what is written reads back the same, and a journal cut or changed
 // anywhere gives exactly the records before the damage, never a wrong one.
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void everyKindReadsBack();
     void cutOrChangedAnywhere();
+    void fileHoldsTheEncodedBytes();
+    void reopenedAfterADamagedTail();
 };
 
 namespace {
@@ -61,14 +66,30 @@
     return a.tipo == b.tipo && a.id == b.id && DiarioCoda::codifica(a) == DiarioCoda::codifica(b);
 }
 
+// The sample with its bytes and the position where each record ends. One call serves a whole test:
+// CSMS() takes the current time, so the records of a second call may encode differently.
+struct Journal
+{
+    std::vector<DiarioCoda::Voce> voci;
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+};
+
+Journal sampleJournal()
+{
+    Journal j{sample(), {}, {}};
+    for (const auto& v : j.voci) {
+        j.bytes += DiarioCoda::codifica(v);
+        j.ends.push_back(j.bytes.size());
+    }
+    return j;
+}
+
 } // namespace
 
 void TestDiario::everyKindReadsBack()
 {
-    QByteArray bytes;
-    const auto voci = sample();
-    for (const auto& v : voci)
-        bytes += DiarioCoda::codifica(v);
+    const auto [voci, bytes, ends] = sampleJournal();
     const DiarioCoda::Lettura l = DiarioCoda::leggiBytes(bytes);
     QVERIFY(l.valido && !l.codaRovinata);
     QCOMPARE(l.inizio.basePending, 3u);
@@ -85,18 +106,13 @@
 
 void TestDiario::cutOrChangedAnywhere()
 {
-    QByteArray bytes;
-    std::vector<qsizetype> ends;
-    const auto voci = sample();
-    for (const auto& v : voci) {
-        bytes += DiarioCoda::codifica(v);
-        ends.push_back(bytes.size());
-    }
+    const auto [voci, bytes, ends] = sampleJournal();
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         // Counts the records that end at or before cut. With ends at 40 and 90, cut 39 gives 0 and
         // cut 40 gives 1. The same count serves a changed byte, since byte 40 is the first of the
         // second record.
         const qsizetype whole = qsizetype(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const qsizetype intact = whole > 0 ? ends[size_t(whole - 1)] : 0;
         for (bool flip : {false, true}) {
             QByteArray b = bytes.left(cut);
             if (flip) { // a changed byte, the rest intact
@@ -109,7 +125,8 @@
             // A cut exactly at a record's end looks like a shorter, intact journal, and an empty
             // one is not damaged either. A changed byte always counts as damage, and the good
             // records after it are not returned.
-            QCOMPARE(l.codaRovinata, !b.isEmpty() && (flip || cut != (whole ? ends[size_t(whole - 1)] : 0)));
+            QCOMPARE(l.codaRovinata, !b.isEmpty() && (flip || cut != intact));
+            QCOMPARE(l.lunghezzaValida, intact);
             QCOMPARE(qsizetype(l.voci.size()), whole > 0 ? whole - 1 : 0);
             for (size_t i = 0; i < l.voci.size(); ++i)
                 QVERIFY(same(l.voci[i], voci[i + 1]));
@@ -117,5 +134,56 @@
     }
 }
 
+void TestDiario::fileHoldsTheEncodedBytes()
+{
+    const auto [voci, bytes, ends] = sampleJournal();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DiarioCoda::kNomeFile);
+    QVERIFY(!DiarioCoda::leggi(path).esiste);
+    QString errore;
+    DiarioCoda d;
+    QVERIFY2(d.apri(path, voci[0], &errore), qPrintable(errore));
+    for (size_t i = 1; i < voci.size(); ++i)
+        QVERIFY2(d.aggiungi(voci[i], &errore), qPrintable(errore));
+    d.chiudi();
+    QCOMPARE(testenv::readFile(path), bytes);
+    const DiarioCoda::Lettura l = DiarioCoda::leggi(path);
+    QVERIFY(l.esiste && l.valido && !l.codaRovinata);
+    QCOMPARE(l.voci.size(), voci.size() - 1);
+    // A new journal replaces the old one whole: none of its later records may stay behind.
+    QVERIFY2(d.apri(path, voci[0], &errore), qPrintable(errore));
+    d.chiudi();
+    QCOMPARE(testenv::readFile(path), bytes.left(ends[0]));
+}
+
+void TestDiario::reopenedAfterADamagedTail()
+{
+    const auto [voci, bytes, ends] = sampleJournal();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DiarioCoda::kNomeFile);
+    for (size_t i = 1; i < voci.size(); ++i) {
+        const qsizetype last = ends[i] - 1; // the last byte of record i
+        for (bool flip : {false, true}) {
+            QByteArray b = bytes.left(last);
+            if (flip) { // what follows record i stays, and has to go when the tail is cut
+                b = bytes;
+                b[last] = char(b[last] ^ 0x10);
+            }
+            testenv::writeFile(path, b);
+            const DiarioCoda::Lettura l = DiarioCoda::leggi(path);
+            QVERIFY(l.valido && l.codaRovinata);
+            QCOMPARE(l.lunghezzaValida, ends[i - 1]);
+            QString errore;
+            DiarioCoda d;
+            QVERIFY2(d.riapri(path, l.lunghezzaValida, &errore), qPrintable(errore));
+            QVERIFY2(d.aggiungi(voci[i], &errore), qPrintable(errore));
+            d.chiudi();
+            QCOMPARE(testenv::readFile(path), bytes.left(ends[i]));
+        }
+    }
+}
+
 BREVO_TEST_MAIN(TestDiario)
 #include "tst_diario.moc"
